Sampling a device whose definition has composition 0 works out the meaning of its channel codes again for every dot in every frame, although those codes are the same for all dots of the device. On large grids this repeated work sits in the innermost loop of the LED output. Make sampling of composition 0 devices cheaper per dot, with exactly the same slot values and used lengths as today.

In the composition 0 branch of Sample, the callback given to EachDot loops over the n slots of a dot. For each slot it calls Entry, which checks the index against the size of d->channels, and then runs a switch on the code to choose luminance, blue, green, red or a fixed level. Neither the code nor the chosen case depends on the dot. A grid of 100 × 100 dots with four slots per dot therefore does up to 40,000 table lookups and switches per frame to rediscover the same four answers.

I want to resolve the codes once per call, before the dots are visited. Each code becomes a small SSlotSource with a shift, a mask and a fixed level. For each dot I build one word with the luminance in the top byte and red, green and blue below it. Every slot is then a shift, a mask and an OR, with no branch on the code. One walk per slot, with the switch outside it, would also remove the per-dot decision, but it would visit the dots and read their pixels n times. Storing the resolved form in SDimDefInfo would avoid even the per-call work, but it means changing a struct that other files use, and the work per call is only one pass over the codes of a single dot.

As an example, take pixel 0xFF204060 and the codes -1, -2, -3, -4 and 300. Today the switch gives 32, 64, 96, 57 and 44, because the luminance is 14816 >> 8 and 300 & 0xFF is 44. With the new form the word is 0x39204060. Shifts of 16, 8, 0 and 24 yield 32, 64, 96 and 57, and the last slot has mask 0 and level 44. An unknown negative code such as -7 gives 0 both ways, because Level returns 0 for anything below 1.

The table needs a size limit, since n comes from the definition. A dot is written only when b + n is at most total + 1, and b is at least 1, so a dot that passes this test has n no greater than total. Resolving min(n, total) codes is therefore enough, and an oversized n still writes nothing. When n is 0 the table is empty, but the callback still runs and raises end as it does now. The table is a thread_local vector, so its storage is reused between frames instead of being allocated for every device, and concurrent calls on different threads do not share it. The cost is that luminance is now computed for every written dot, even if no slot asks for it. That is three multiplications, which I accept in exchange for removing the per-slot switch.

A test should pin down a composition 0 definition that mixes all four colour codes with a fixed level above 255 and an unknown negative code, and compare the slots exactly. It should also cover a channel table shorter than n, where the missing entries read as 0, and a dot with more than 512 slots that spans two ports.

@@ -221,6 +221,20 @@
     return end;
 }
 
+// Where a slot of a composition 0 dot takes its value: a byte of the dot's word (luminance, red,
+// green, blue from the top byte down), or with mask 0 a fixed level.
+struct SSlotSource {
+    uint8_t shift, mask, level;
+};
+
+SSlotSource SourceOf(int32_t code) {
+    if (code == T::kCodeLuminance) return {24, 0xFF, 0};
+    if (code == T::kCodeRed) return {16, 0xFF, 0};
+    if (code == T::kCodeGreen) return {8, 0xFF, 0};
+    if (code == T::kCodeBlue) return {0, 0xFF, 0};
+    return {0, 0, Level(code)};
+}
+
 template <class Slots>
 void Sample(const SDimDevice& device, const Slots slots, const uint32_t* pixels, uint32_t width,
             uint32_t height) {
@@ -253,32 +267,19 @@
                 end = std::max(end, b + 3);
             });
         } else if (composition == 0) {
+            // The codes are the same for every dot: resolved once. A dot of more than total slots is
+            // never written, so no more are needed; the storage is kept from frame to frame.
+            thread_local std::vector<SSlotSource> sources;
+            sources.clear();
+            for (int64_t k = 0; k < std::min(n, total); ++k)
+                sources.push_back(SourceOf(Entry(d->channels, uint64_t(pre + k))));
+            const SSlotSource* from = sources.data();
             EachDot(device, pixels, width, height, [&](int64_t dot, uint32_t pixel) {
                 const int64_t b = (dot - 1) * n + s + pre;
                 if (b + n > total + 1) return;
-                const uint8_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-                for (int64_t k = 0; k < n; ++k) {
-                    const int32_t code = Entry(d->channels, uint64_t(pre + k));
-                    uint8_t v;
-                    switch (code) {
-                        case T::kCodeLuminance:
-                            v = Luminance(pixel);
-                            break;
-                        case T::kCodeBlue:
-                            v = blue;
-                            break;
-                        case T::kCodeGreen:
-                            v = green;
-                            break;
-                        case T::kCodeRed:
-                            v = red;
-                            break;
-                        default:
-                            v = code >= 0 ? static_cast<uint8_t>(code & 0xFF) : 0;
-                            break;
-                    }
-                    slots.Put(b + k, v);
-                }
+                const uint32_t word = (uint32_t{Luminance(pixel)} << 24) | (pixel & 0xFFFFFF);
+                for (int64_t k = 0; k < n; ++k)
+                    slots.Put(b + k, uint8_t(((word >> from[k].shift) & from[k].mask) | from[k].level));
                 end = std::max(end, b + n);
             });
         } else {
